When the timestamp fixture builds its request and configures the test authority, the results of the OpenSSL calls are ignored. If the stamped bytes cannot be hashed, or the authority refuses its certificate, the code carries on with a broken request or a half-configured authority. Such a failure should stop token creation with a runtime error saying what could not be done. Successful tokens must stay the same.

`request()` and the setup of `authority` are straight runs of OpenSSL calls that report failure only through their return values, and those values are dropped. Execution therefore continues after a failed call with whatever state it left behind. The worst case is `SHA256`. It writes into `digest`, a local array that starts uninitialised, and returns a null pointer if hashing fails. `TS_MSG_IMPRINT_set_msg` would then copy indeterminate bytes into the imprint, and the authority could stamp a digest that has nothing to do with `stamped`. The other ignored failures probably surface later as a missing token, with no hint of which step went wrong.

The most realistic bad input is the certificate. `TS_RESP_CTX_set_signer_cert` returns 0 when the certificate's purpose does not allow timestamping. Suppose `tsa.pem` is regenerated without the timestamping extended key usage. Today the 0 is discarded, the key, digests and policy are still set, and the context goes on without a signer certificate. With the check in place, the function throws a `std::runtime_error` reading "cannot use tsa.pem to sign timestamps" before the key is even set. That points straight at the test PKI, which is where the fault lies.

I put the check in one small helper, `require`, which takes the call's result and a short description of the step, and throws if the result is zero or negative. Joining all the calls into a single `&&` condition would also stop the work, but it would lose the name of the failing step, which is the useful part. Writing an `if` and a `throw` after each call would bury a short setup sequence in error handling. `SHA256` returns a pointer, so its result is compared with `nullptr` before it goes to the helper. Throwing halfway is safe because the OpenSSL objects sit in `Owned` pointers, which free them during unwinding.

The order and arguments of the calls stay as they are, so a successful run configures exactly the same request and authority. For `stamped` equal to "abc", `SHA256` fills the same 32 bytes, each setter reports success, and no check fires. An empty string is valid input too, since it has a SHA-256 digest, so it must not be rejected. A policy that `OBJ_txt2obj` could not parse would be null, and `TS_RESP_CTX_set_def_policy` reports that as a failure, so it needs no test of its own. `TS_RESP_CTX_set_time_cb` returns nothing, so there is no result to check there.

The signed PDF fixtures call `timestampToken` with either a time the test names or the current time, and neither the signature nor the result for those calls changes. Tests that build timestamped signatures should pin down the successful path. Covering the certificate failure would need a second, deliberately unsuitable authority certificate in the test PKI, because `tsa.pem` is a fixed name, and I don't think that is worthwhile for a fixture.

@@ -53,24 +53,35 @@
     return 1;
 }
 
+// Throws runtime_error naming the step if the OpenSSL call made for it reports failure.
+void require(int result, const std::string &step)
+{
+    if (result <= 0)
+        throw std::runtime_error("cannot " + step);
+}
+
 // A request for the SHA-256 of `stamped`, asking for the authority's certificate in the token.
 Owned<BIO, BIO_free_all> request(const std::string &stamped)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(stamped.data()), stamped.size(), digest);
+    // A failed hash would leave `digest` uninitialised.
+    require(SHA256(reinterpret_cast<const unsigned char *>(stamped.data()), stamped.size(), digest)
+                != nullptr,
+            "hash the stamped bytes");
     Owned<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    require(X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr),
+            "name SHA-256 as the digest algorithm");
     Owned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
-    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get());
-    TS_MSG_IMPRINT_set_msg(imprint.get(), digest, sizeof digest);
+    require(TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()), "set the digest algorithm");
+    require(TS_MSG_IMPRINT_set_msg(imprint.get(), digest, sizeof digest), "set the digest");
     Owned<TS_REQ, TS_REQ_free> query(TS_REQ_new());
-    TS_REQ_set_version(query.get(), 1);
-    TS_REQ_set_msg_imprint(query.get(), imprint.get());
+    require(TS_REQ_set_version(query.get(), 1), "set the request version");
+    require(TS_REQ_set_msg_imprint(query.get(), imprint.get()), "set the request imprint");
     // Asks for the authority's certificate to be carried inside the token's SignedData.
-    TS_REQ_set_cert_req(query.get(), 1);
+    require(TS_REQ_set_cert_req(query.get(), 1), "ask for the authority's certificate");
     // The request leaves DER-encoded in a memory BIO, the form TS_RESP_create_response reads.
     Owned<BIO, BIO_free_all> der(BIO_new(BIO_s_mem()));
-    i2d_TS_REQ_bio(der.get(), query.get());
+    require(i2d_TS_REQ_bio(der.get(), query.get()), "encode the request");
     return der;
 }
 
@@ -83,13 +94,15 @@
     // The request names no policy, so the responder stamps this default one into the token.
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
     Owned<TS_RESP_CTX, TS_RESP_CTX_free> authority(TS_RESP_CTX_new());
-    TS_RESP_CTX_set_signer_cert(authority.get(), certificate.get());
-    TS_RESP_CTX_set_signer_key(authority.get(), key.get());
-    TS_RESP_CTX_set_signer_digest(authority.get(), EVP_sha256());
-    TS_RESP_CTX_set_ess_cert_id_digest(authority.get(), EVP_sha256());
-    TS_RESP_CTX_set_def_policy(authority.get(), policy.get());
+    require(TS_RESP_CTX_set_signer_cert(authority.get(), certificate.get()),
+            "use tsa.pem to sign timestamps");
+    require(TS_RESP_CTX_set_signer_key(authority.get(), key.get()), "use tsa.key to sign");
+    require(TS_RESP_CTX_set_signer_digest(authority.get(), EVP_sha256()), "set the signer digest");
+    require(TS_RESP_CTX_set_ess_cert_id_digest(authority.get(), EVP_sha256()),
+            "set the certificate ID digest");
+    require(TS_RESP_CTX_set_def_policy(authority.get(), policy.get()), "set the default policy");
     // Only SHA-256 imprints are accepted, matching what request() computes.
-    TS_RESP_CTX_add_md(authority.get(), EVP_sha256());
+    require(TS_RESP_CTX_add_md(authority.get(), EVP_sha256()), "accept SHA-256 imprints");
     // The callback keeps a pointer to the parameter `at`, which lives until this function returns
     // and so outlasts the response creation below.
     TS_RESP_CTX_set_time_cb(authority.get(), fixedTime, &at);
